The texts the conversion reads for the sample house are typed by hand beside the dimensions they describe. The wing's height and angle are named constants, yet "0+3200" and "15" repeat them as literals, and so do two of the layer notes. The canopy, step and deck depths exist only inside their texts, and the garden path repeats the step's depth as a bare -9. Resizing one of these parts can therefore leave the drawing contradicting itself without any warning. These texts, the two notes and the path's start should follow the model dimensions. The sheet composed today must stay byte for byte the same.

The sample house states some of its dimensions twice. The wing has `WingAngle` and `WingTop` as constants, and the elevation lines use `WingTop` directly, as in `s.right(x0, 0, x0, WingTop, r, BoundaryPen)`. The texts that tell the conversion the same facts are literals: "0+3200" on the plan layer and "15" in the wing's right-side elevation. Nothing ties the literal to the constant, so the two agree only as long as whoever changes one remembers the other.

A concrete case shows the cost. If I set `WingTop` to 35 today, the boundary line of the wing's elevation rises to 35 units, which at 1:100 is 3500 mm. The plan text still says "0+3200", so the plan walls would be built 300 mm lower than the faces drawn for them. The compiler has nothing to say about it, and the sheet still looks plausible on paper. The layer note that explains the plan text would be wrong as well, because it quotes both "0+3200" and 3200.

The extrusions are a slightly different case. The depth of the canopy, the step and the deck has no constant at all; it lives only in "-1200+1200", "-900+900" and "-2500+2500". Each of those texts also contains its number twice, because an extrusion that stands out from its wall starts at minus its depth and runs for its depth. The garden path depends on one of these numbers too: both of its lines start at x = -9, which is the front edge of the 900 mm step, but nothing says so.

I therefore want the dimension to be the source and the text to be derived from it. `CanopyDepth`, `StepDepth` and `DeckDepth` join the wing's constants, in drawing units like the other dimensions, with the values 12, 9 and 25. Three small functions then turn units into the wording the conversion reads. `millimetres` gives a whole number of model millimetres, `spanText` joins a start and a length with a plus sign, and `outwardText` covers the extrusion case by passing `-depth` and `depth` to `spanText`.

The alternative would be to keep the literals and guard them with a compile-time check, or with a comment asking the next person to update both. A comment does not enforce anything, and a check would still demand several edits for one change of size. Another route is to store the texts as constants next to the dimensions, but that only moves the duplication closer together. Deriving the text costs a few lines and removes the possibility of disagreement for these parts.

The angle needs its own decision. `WingAngle` is a `float` today, and formatting a float through `std::to_string` would yield "15.000000", which is not the text on the sheet. Rounding a fractional angle would be worse, because the text would silently differ from the angle that the plan is probably turned by. I make the constant an `int`, so the drawing can only hold an angle that its text states exactly. The trigonometry that uses it probably multiplies it by a double, in which case 15 gives the same result either way; that still has to be checked where the wing's frame is computed.

For lengths, `millimetres` multiplies by 100 and rounds with `std::lround`. The canopy's 12 units become -1200 and 1200, which gives "-1200+1200", exactly the present literal. The wing's 32 units give "0+3200" from `spanText(0, WingTop)`. All the dimensions involved are whole drawing units, so the float arithmetic is exact for them. A dimension such as 12.3 may not be exactly representable, but rounding to the nearest millimetre still gives 1230. Only sizes below a millimetre would be lost, and the texts on this sheet carry whole millimetres anyway.

The layer notes need more than a swapped argument. Their array is `constexpr std::string_view`, and two of its entries now contain computed values, so it becomes an ordinary `const` array. The two composed strings are named locals declared before the array, because a `string_view` to a temporary would dangle by the time `noteLines` reads it. In the direct `s.text` calls, a temporary `std::string` is safe, since it lives until the call returns and the composer keeps its own copy of the text.

The path now starts at `-StepDepth`, so a deeper step pushes the start of the path outwards instead of overlapping it. With `StepDepth` at 9, that is the same -9 as before. I leave the path's far end at -40 and its "0" text alone, because the path lies on the ground and that zero does not restate a dimension of the house. The boxes of the canopy, step and deck also keep their literal extents, since each of those numbers appears in the drawing call itself and not in a text as well.

The important constraint is that the composed drawing does not change. A test takes `composeSampleHouse().bytes()` as its expected value, probably to compare it with the bundled sample, and the benchmark and the sample maker compose the same drawing. So the order of the calls, the positions, the styles and the layers all stay as they are, and each derived string has to reproduce its literal, including the full-width brackets around the quoted values in the notes.

What a test should pin down is therefore mostly the existing byte comparison: it fails if a sign, a separator or a digit comes out differently. Integer `std::to_string` writes plain digits without grouping, so the output does not vary with the machine's locale. It would also be worth checking by hand once that a trial value, such as 35 for `WingTop`, yields "0+3500" on the plan and "3500" in the note.

The only other thing to bring along is the comment above the wing constants, which names 15 degrees in prose. I reword it so that it explains why the angle is a whole number and no longer repeats the value. `<string>` becomes a direct include, since this code now uses `std::string` and `std::to_string` itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace kestrel {
@@ -35,14 +36,21 @@
 constexpr float LowSill = 9, LowHead = 22, DoorHead = 21; // ground-floor openings
 constexpr float HighSill = 37, HighHead = 49;             // first-floor windows
 
-// The wing stands against the west wall, turned 15 degrees about its south-west corner.
-constexpr float WingAngle = 15;
+// The wing stands against the west wall, turned about its south-west corner. The conversion
+// reads the angle from a text, so it is a whole number of degrees.
+constexpr int WingAngle = 15;
 constexpr float WingCornerX = -40;
 constexpr float WingCornerY = 62;
 constexpr float WingDepth = 36; // along the wing's own west face
 constexpr float WingTop = 32;
 constexpr float WingFascia = 30;
 
+// How far the extrusions stand out: the canopy and the step from the west wall, the deck from
+// the south wall. The garden path starts at the front edge of the step.
+constexpr float CanopyDepth = 12;
+constexpr float StepDepth = 9;
+constexpr float DeckDepth = 25;
+
 // Beside the shared pens and styles: grey extras, dashed and chain lines, 7 mm titles.
 constexpr std::uint8_t ExtraPen = 5;
 constexpr std::uint8_t Dashed = 2, Chain = 5;
@@ -52,6 +60,23 @@
 
 float rounded(float v) {
     return std::round(v * 100) / 100;
+}
+
+// The texts the conversion reads are derived from the dimensions above, so that a part and
+// its text cannot disagree. They give model sizes in whole millimetres, 100 to a drawing unit.
+std::string millimetres(float units) {
+    return std::to_string(std::lround(units * 100));
+}
+
+// "start+length", the form of wall heights and extrusion depths.
+std::string spanText(float start, float length) {
+    return millimetres(start) + "+" + millimetres(length);
+}
+
+// The depth text of a part standing out from its wall: it starts `depth` in front of the
+// wall and ends on it.
+std::string outwardText(float depth) {
+    return spanText(-depth, depth);
 }
 
 void setUpSheet(HouseSheet& s) {
@@ -111,14 +136,14 @@
     s.plan(0, BodyLength, 0, 0, aid);
 
     const WingFrame w = wingFrame();
-    s.text(PlanX - 40, PlanY + 80, "0+3200", ValueStyle, wing);
+    s.text(PlanX - 40, PlanY + 80, spanText(0, WingTop), ValueStyle, wing);
     s.plan(WingCornerX, WingCornerY, 0, w.southEndY, wing);
     s.plan(WingCornerX, WingCornerY, w.backX, w.backY, wing);
     s.plan(w.backX, w.backY, 0, w.backEndY, wing);
 
     s.text(PlanX - 40, PlanY + 16, "0", ValueStyle, garden);
-    s.plan(-9, 22, -40, 22, garden);
-    s.plan(-9, 33, -40, 33, garden);
+    s.plan(-StepDepth, 22, -40, 22, garden);
+    s.plan(-StepDepth, 33, -40, 33, garden);
 }
 
 // Drafting aids on ignored layers: roof outline, partitions and room names.
@@ -210,7 +235,7 @@
     s.left(y0 + 18, LowSill, y0 + 18, LowHead, l, OpeningPen);
 
     const float x0 = WingCornerX, len = w.length;
-    s.text(RightOriginX - 36, GroundY + 35, "15", ValueStyle, r);
+    s.text(RightOriginX - 36, GroundY + 35, std::to_string(WingAngle), ValueStyle, r);
     s.right(x0, 0, x0, WingTop, r, BoundaryPen);
     s.right(x0, 0, x0 + len, 0, r);
     s.right(x0, WingTop, x0 + len, WingTop, r);
@@ -226,11 +251,11 @@
 // the south wall.
 void drawExtrusions(HouseSheet& s) {
     const std::uint8_t canopy = code(8, 0), step = code(8, 1), deck = code(8, 8);
-    s.text(LeftOriginX - 45, GroundY + 30, "-1200+1200", ValueStyle, canopy);
+    s.text(LeftOriginX - 45, GroundY + 30, outwardText(CanopyDepth), ValueStyle, canopy);
     s.leftBox(20, 25, 35, 27, canopy, ExtraPen);
-    s.text(LeftOriginX - 45, GroundY - 6, "-900+900", ValueStyle, step);
+    s.text(LeftOriginX - 45, GroundY - 6, outwardText(StepDepth), ValueStyle, step);
     s.leftBox(21, 0, 34, 2, step, ExtraPen);
-    s.text(RightOriginX + 20, GroundY - 6, "-2500+2500", ValueStyle, deck);
+    s.text(RightOriginX + 20, GroundY - 6, outwardText(DeckDepth), ValueStyle, deck);
     s.rightBox(5, 0, 70, BaseZ, deck, ExtraPen);
 }
 
@@ -246,13 +271,19 @@
            notes);
 }
 
+// What each layer holds. The notes on the plan and the wing quote the texts on those layers.
 void drawLayerNotes(HouseSheet& s) {
-    constexpr std::string_view lines[] = {
-        "平面（0-0〜1-F）：文字が高さ。「0+3200」は高さ0から3200までの壁",
+    const std::string angle = std::to_string(WingAngle);
+    const std::string planNote = "平面（0-0〜1-F）：文字が高さ。「" + spanText(0, WingTop) +
+                                 "」は高さ0から" + millimetres(WingTop) + "までの壁";
+    const std::string wingNote =
+        "2-3/2-B：下屋。2-Bの文字「" + angle + "」で" + angle + "度回して建てる";
+    const std::string_view lines[] = {
+        planNote,
         "点（0-0）：平面の原点＝建物の角。点（2-0）と（2-8）：立面の原点",
         "2-0・2-8：本体の西面と南面。ペン3の線が境界線（垂直）",
         "2-1/2-9・2-2/2-A：屋根の二つの流れ。傾いた境界線が勾配",
-        "2-3/2-B：下屋。2-Bの文字「15」で15度回して建てる",
+        wingNote,
         "8-0・8-1：庇と踏み段を奥行き「始め+長さ」で押し出し",
         "8-8：ウッドデッキを南面の手前へ押し出し",
     };
